The bilinear kernel tests only compare random images with the blend formula and the AVX2 kernels with their scalar twins. Also check that 8- and 16-bit images filled with 1 or the sample maximum keep that value when resized, with AVX2 on and off, since truncation could darken them.

The two formula tests, EightBitRowsEqualTheFormula and SixteenBitRowsEqualTheFormula, compare the kernels with a plain loop of the blend formula on random images. This is a strong check of agreement, but its expected values come from the same arithmetic as the kernels. If the formula and the kernels shared a rounding weakness, both sides would be wrong together and the tests would still pass. A flat image has an answer that needs no formula: every output sample equals the input value.

This property is worth pinning because each sample is a sum of four products of doubles, and the weights add up to 1 only to within rounding. For a flat 8-bit image of 255, a blend can land one step low, at about 254.99999999999997, and plain truncation would store 254. The lift of 2^-49 of the blend adds about 4.5e-13 at that magnitude, so the stored sample is 255. At most about seven rounding errors of 2^-53 relative size build up in one blend, while the lift is worth sixteen of them, so the check should hold for every fraction. The lift is also far too small to push a flat value up to the next integer.

I add ExpectFlatImagesStayFlat, which goes through Resize on the geometries from KernelGeometries with 1 to 5 channels. It uses the values 1 and SampleMax<T>::value, the smallest non-zero sample and the largest. With 1, a blend that falls short would store 0, and the maximum is where a white area would visibly darken. I leave out 0, because every product is then 0 and the rounding is never exercised. The expected vector is simply filled with the value, so PlainBilinear plays no part in it.

Each case runs once with no feature bits cleared and once with kCpuAvx2 cleared through ScopedCpuFeaturesOff, so on a processor with AVX2 both paths are held to the property. On a processor without it, both runs take the scalar path and the test still means something, so it needs no skip. The failure message prints the value as a number, since an unsigned char would otherwise appear as a character. The comment at the top of the file lists what the tests cover, so it gains the flat images as well.

@@ -2,7 +2,8 @@
 // formula, and the AVX2 kernels against their scalar twins, on random
 // images of odd sizes, every channel count from 1 to 5, enlargements and
 // reductions, rows of whole positions (upper row alone, plain copies) and
-// widths round the vector step and the wide-load edge.
+// widths round the vector step and the wide-load edge. Flat images must
+// keep their value on both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,31 @@
 
 TEST(BilinearKernels, SixteenBitRowsEqualTheFormula) { ExpectKernelsMatchFormula<uint16_t>(); }
 
+// An image of one value keeps it: the weights add up to 1 only to within
+// rounding, which the lift must make up for before the truncation.
+template <typename T>
+void ExpectFlatImagesStayFlat() {
+    for (Geometry g : KernelGeometries()) {
+        for (g.ch = 1; g.ch <= 5; ++g.ch) {
+            for (const T value : {T{1}, SampleMax<T>::value}) {
+                const std::vector<T> src(static_cast<size_t>(g.sw) * g.sh * g.ch, value);
+                const std::vector<T> want(static_cast<size_t>(g.dw) * g.dh * g.ch, value);
+                for (const uint16_t bits : {uint16_t{0}, uint16_t{kCpuAvx2}}) {
+                    px::ScopedCpuFeaturesOff off(bits);
+                    std::vector<T> out;
+                    ASSERT_EQ(Resize(src, g.sw, g.sh, out, g.dw, g.dh, g.ch, px::kResizeBilinear), 0u);
+                    EXPECT_EQ(out, want) << pxtest::TypeName<T>() << " value " << +value << " " << g.sw << "x" << g.sh
+                                         << " -> " << g.dw << "x" << g.dh << " ch " << g.ch << " off " << bits;
+                }
+            }
+        }
+    }
+}
+
+TEST(BilinearKernels, EightBitFlatImagesStayFlat) { ExpectFlatImagesStayFlat<uint8_t>(); }
+
+TEST(BilinearKernels, SixteenBitFlatImagesStayFlat) { ExpectFlatImagesStayFlat<uint16_t>(); }
+
 // The kernels themselves on one row pair: the AVX2 kernels against the
 // scalar twins, blended, upper-row and kept-terms forms, for fractions that
 // reach every lane.
